The status file tests check the JSON records that the runner writes, but they do not check what the program's own status reader makes of those records. The window and the command line learn about a job through that reader, so a mismatch between writer and reader would pass these tests. Wherever a test checks how a job ended, it should also check that the reader reports the same outcome and element counts. The bulk job should also be read while its end record is incomplete, and the long transfer while only its byte progress has been written.

The checks here look at the status file through nlohmann::json. expectEnd takes the parsed records and tests that the reason begins with the wanted text and holds no newline, and the bulk test compares records[0] to records[4] with literal JSON objects. That pins down the writer's side of the format. The window and the command line do not work on those JSON objects, though: they get a jobs::JobStatus from jobs::readStatusFile, and none of these checks goes through that function.

The cause is that the format has two ends and the tests hold on to one. If the writer and the literals in the tests changed together, for example by renaming a field, these checks would still pass while the reader no longer found the field. The reader probably has tests of its own on made-up bytes, but those would not show whether it understands what a real job leaves behind. This fixture runs real jobs against the simulated host, so it is the natural place to compare the two.

I want the comparison inside expectEnd, because the tests that check a job's outcome through it then gain it without repeating it. After the existing checks, it reads the file with a small helper, seen(), and expects ended to be true, exitCode to equal the wanted exit code and reason to equal the full text of the end record. Comparing the whole reason is stricter than the prefix test and needs no new literals. The helper gets its path from jobs::statusPathFor, so the path a reader would derive from the batch file is exercised as well. A separate round-trip test would cover one outcome only, whereas the various failures are where exit codes and reasons differ.

The counts can be derived from the records in the same place. I take done and total from the last "step" record and leave both at 0 when there is none. For a refused login the records hold just the end, so the reader must report 0 of 0 elements. For a job whose last step is done 1, total 2 before it is cancelled, it must report 1 of 2. "bytes" records also carry fields called done and total, so the loop has to skip every event except "step"; otherwise byte counts would be taken for element counts.

The bulk test compares its end record directly, so it needs its own checks. With records[3] equal to step(4, 4, "PRJ*JCL.BUILD") and an end record of exit 0 with an empty reason, the present lines say nothing about the reader. The new ones expect done 4, total 4, the element PRJ*JCL.BUILD, and an ended job with exit code 0.

The same test is a good place for a reader that arrives too early. The header of the status file promises that an unterminated last line is ignored. I drop the last two characters of the file, the closing brace and the newline, and give the rest to jobs::parseStatus. The four steps must still count, and ended must be false. Dropping the newline alone would leave a complete JSON object without its line end; removing the brace too gives a record that is plainly half written, which is the situation a reader meets.

The long transfer needs a different cut. Once the step and the end are in the file, I should not assume that the reader still keeps the byte counts of the finished transfer, because the header does not say so. I therefore parse only the lines before the "step" record. At that point bytesDone must equal last, the highest count the loop has found, and bytesTotal must equal wire. The element is PRJ*SRC.BIG, no element is done yet, and the job has not ended.

The checks already present all stay as they are. One condition comes with the new helper: seen() reads the file on disk, so expectEnd has to be called for the most recent job, before another one truncates the file. The comment above expectEnd should say that the reader is checked too, and the one above seen() should say which job it reads. Timing adds no new risk, since the files are read after the job has finished and the early views are cut from its final bytes.

@@ -113,8 +113,13 @@
     return records;
   }
 
-  // The end record, checked for the exit code and a one-line reason that
-  // begins with `reason`.
+  // The last job's status file as the window and the command line read it.
+  jobs::JobStatus seen() const {
+    return jobs::readStatusFile(jobs::statusPathFor(folder / "JOB.BAT"));
+  }
+
+  // The end record of the last job, checked for the exit code and a one-line
+  // reason that begins with `reason`; the status reader must tell the same.
   void expectEnd(const std::vector<json>& records, int exit, const std::string& reason) {
     // An ASSERT here returns only from this helper; the calling test goes on.
     ASSERT_FALSE(records.empty());
@@ -127,6 +132,20 @@
     // the host text and closing part are. On failure it prints the reason and the log.
     EXPECT_EQ(text.rfind(reason, 0), 0u) << text << "\n" << output.str();
     EXPECT_EQ(text.find('\n'), std::string::npos);
+    // The element counts are those of the last step, or 0 when no element was transferred.
+    int done = 0;
+    int total = 0;
+    for (const auto& record : records) {
+      if (record["event"] != "step") continue;
+      done = record["done"];
+      total = record["total"];
+    }
+    const jobs::JobStatus status = seen();
+    EXPECT_TRUE(status.ended);
+    EXPECT_EQ(status.exitCode, exit);
+    EXPECT_EQ(u8(status.reason), text);
+    EXPECT_EQ(status.done, done);
+    EXPECT_EQ(status.total, total);
   }
 
   // Reports whether any file with the .tmp extension was left in the folder; tests call it after
@@ -162,6 +181,18 @@
   EXPECT_EQ(records[2], step(3, 4, "PRJ*SRC.CALC"));
   EXPECT_EQ(records[3], step(4, 4, "PRJ*JCL.BUILD"));
   EXPECT_EQ(records[4], (json{{"event", "end"}, {"exit", 0}, {"reason", ""}}));
+  const jobs::JobStatus status = seen();
+  EXPECT_EQ(status.done, 4);
+  EXPECT_EQ(status.total, 4);
+  EXPECT_EQ(u8(status.element), "PRJ*JCL.BUILD");
+  EXPECT_TRUE(status.ended);
+  EXPECT_EQ(status.exitCode, 0);
+  // Without its closing brace and newline the end record is half written: the steps count, the
+  // job has not ended yet.
+  const std::string text = readBytes(folder / "JOB.BAT.status");
+  const jobs::JobStatus early = jobs::parseStatus(text.substr(0, text.size() - 2));
+  EXPECT_EQ(early.done, 4);
+  EXPECT_FALSE(early.ended);
   // This host does not tell sizes in text mode: asked once, then spared.
   const std::string log = host->log();
   std::size_t asked = 0;
@@ -424,6 +455,16 @@
   }
   EXPECT_GE(bytesRecords, 1u);
   EXPECT_LE(last, wire);
+  // Read before the step is written, the file tells how far the running transfer has come.
+  const std::string text = readBytes(folder / "JOB.BAT.status");
+  const std::size_t stepAt = text.find("\"step\"");
+  ASSERT_NE(stepAt, std::string::npos) << text;
+  const jobs::JobStatus midway = jobs::parseStatus(text.substr(0, text.rfind('\n', stepAt) + 1));
+  EXPECT_EQ(midway.done, 0);
+  EXPECT_EQ(midway.bytesDone, last);
+  EXPECT_EQ(midway.bytesTotal, wire);
+  EXPECT_EQ(u8(midway.element), "PRJ*SRC.BIG");
+  EXPECT_FALSE(midway.ended);
   // The last record is the end, so the step comes just before it, after all bytes records.
   EXPECT_EQ(records[records.size() - 2], step(1, 1, "PRJ*SRC.BIG"));
   EXPECT_EQ(readBytes(folder / "BIG.txt"), withCrLf(big));
